The saved-game tests have gaps in their own logic. The searches for a pile with cards have no bound, so a table without cards sends them past the end of the pile list. A run in which no deal stays in progress, or whose save fails, carries on to the later checks. The trailer test also checks less than the other damage cases: a refused file may stay behind as the saved game, and a taken one may also be kept aside or save something that does not load. Such regressions should fail with a clear message.

The saved-game tests all start from SavePlayedDeal, which deals, taps some piles, saves and returns the state. The tests then reopen the file, damage it, or try to save a bad position over it. What they check about the game is mostly sound, but a few pieces of their own logic only work while the program behaves. These are the pieces I want to put right, because a regression is exactly when a test has to give a clear answer.

The first problem is the search for a pile with cards. The damaged-file test starts from at 0 and increments it while saved["piles"][from]["cards"] is empty, and the transit test does the same on state while also skipping the transit pile. Neither loop compares from with the number of piles. Both states are const Json, and in nlohmann::json a const array index past the end is undefined behaviour, not an exception.

Take a state with three piles, all empty. Under the present lines from goes 0, 1, 2 and then 3, and piles[3] is read outside the array. The likely outcome is a crash or a library assertion that says nothing about saved games. With a bounded search the answer is -1, and an ASSERT_GE at the call stops the test with a sentence that says what is missing. For a state whose first non-empty pile is number 2, both versions give 2.

The second problem is in SavePlayedDeal itself. When a tap ends the deal, the loop deals the next number, but it stops once number reaches 100. Nothing after that loop asks whether a deal is in progress. If none stays open, the function goes on tapping, saves whatever is there and returns it as if it were a played deal. The unbounded search could then meet that state.

The failed save has the same shape. The function uses EXPECT_TRUE on the save answer and still returns a state, so each caller goes on to read a file that may not exist. ReadWords returns no words for a missing file, so the later checks would fail over an empty vector and hide the real cause behind noise.

Both conditions are preconditions for everything that follows, so they should be fatal. GoogleTest allows ASSERT macros only in functions that return void, which means SavePlayedDeal can no longer return the state. I give it a Json& saved parameter, and every test calls it inside ASSERT_NO_FATAL_FAILURE, so that a failure in the helper also ends the test. Keeping the return value and adding another EXPECT would be shorter, but the callers would still run on bad data.

I put the in-progress check inside the tap loop, directly after the redeal loop. There it stops at the first tap that cannot be recovered, and number is at hand for the message. If number is 100 and the table is still not in progress, the message says that no deal up to 100 stays in progress. In the normal case the redeal loop has ended because a deal is open, so the check passes and the function continues as before.

The third problem is the trailer test. It sets each trailer word to the smallest and the largest int32 value and allows two outcomes. In the refused outcome it checks that the piles are empty and that the aside file holds the damaged words. It does not check that the .sav file is gone, although ExpectRefused does check that for every other kind of damage. If a load copied the bad file aside without removing it, the trailer test would pass and the player would meet the same refusal at every start.

The cause is duplication: the trailer test has its own copy of the refusal checks, and that copy lacks one. It cannot call ExpectRefused directly, because it only learns after opening the game which outcome it has. So I split that helper in two. Overwrite clears the aside file and writes the words, and ExpectKeptAside holds the checks on a table whose load was refused. ExpectRefused then becomes those two steps with a driver between them, and the trailer test uses the same two steps around its own branch.

The taken outcome is also checked thinly. Today it compares the piles and expects the save to answer true. It never looks at the aside path, so a load that took the file and also set a copy aside would go unnoticed. Since Overwrite removes the aside file first, its absence after a taken load is a meaningful check, and I add it.

The test also stops at the answer of the save. The comment in the game contract says that a position which would not read back leaves the older file in place, so a true answer promises a file that loads. I open a second driver on the same folder and expect a game in progress with the same piles. For a score word set to 2147483647 that the game accepts, the present test ends at saved being true, whereas the new one also requires the resaved game to come back.

In that branch I compare only the piles, as the test does now. A reserved word or a score may legitimately differ from the saved state after it has been overwritten, so comparing the whole state would be wrong. The expected piles are the same for every word and value, so I compute them once before the loop. The extra driver per taken word costs some time, which I accept because it runs only for the words a game takes.

The search becomes a small static function of the fixture, FirstPileWithCards, which also skips the transit pile. The transit test needs that skip already. In the damaged-file test it makes sure that the card later moved into the transit pile really comes from another one. As long as the saved transit pile is empty, which a successful save implies, the chosen pile is the same as today.

The new checks should hold with the program as it stands. The played-deal test already expects every game to come back in progress and equal to what was saved, so the in-progress assertion asks for nothing new. The present search loops can only end on a pile that has cards, so the bounded search finds one too. The check that the .sav file is gone already holds for the other refusals, and a refused trailer probably takes the same path in the loader. No existing expectation is dropped or loosened.

@@ -214,8 +214,18 @@
     return std::filesystem::path(dir_.Path()) / (name_ + ".sav.bad");
   }
 
-  // Deals, plays a few taps and saves; the state that was saved.
-  Json SavePlayedDeal() {
+  // The first pile of `state` that holds cards, the transit pile left out; -1 when none does.
+  static int FirstPileWithCards(const Json& state) {
+    const Json& piles = state["piles"];
+    for (std::size_t p = 0; p < piles.size(); ++p) {
+      if (!IsTransit(piles[p]) && !piles[p]["cards"].empty()) return static_cast<int>(p);
+    }
+    return -1;
+  }
+
+  // Deals, plays a few taps and saves; `saved` gets the state that was saved. Fails fatally when
+  // there is no such state, so call it in ASSERT_NO_FATAL_FAILURE.
+  void SavePlayedDeal(Json& saved) {
     TableDriver table(GetParam(), Options(), 3);
     const Json dealt = table.State();
     name_ = dealt["name"].get<std::string>();
@@ -227,23 +237,34 @@
       while (!table.State()["inProgress"].get<bool>() && number < 100) {
         table.Ask("deal " + std::to_string(++number));
       }
-    }
-    EXPECT_TRUE(table.Ask("save")["saved"].get<bool>()) << "every position a game reaches saves";
-    return table.State();
-  }
-
-  // `words` written over the saved game are refused: the file is kept aside as it was and the
-  // table is left empty, with no game in progress.
+      ASSERT_TRUE(table.State()["inProgress"].get<bool>())
+          << "no deal up to " << number << " stays in progress";
+    }
+    ASSERT_TRUE(table.Ask("save")["saved"].get<bool>()) << "every position a game reaches saves";
+    saved = table.State();
+  }
+
+  // Writes `words` over the saved game, with no file left aside from an earlier load.
+  void Overwrite(const std::vector<std::int32_t>& words) const {
+    std::filesystem::remove(Aside());
+    WriteWords(File(), words);
+  }
+
+  // `state` is what a refused load of `words` leaves: an empty table with no game in progress,
+  // and the file kept aside as it was, no longer the saved game.
+  void ExpectKeptAside(const Json& state, const std::vector<std::int32_t>& words) const {
+    EXPECT_FALSE(state["inProgress"].get<bool>());
+    for (const Json& pile : state["piles"]) EXPECT_TRUE(pile["cards"].empty());
+    EXPECT_FALSE(std::filesystem::exists(File())) << "a refused file is not the saved game";
+    EXPECT_EQ(ReadWords(Aside()), words);
+  }
+
+  // `words` written over the saved game are refused.
   void ExpectRefused(const std::vector<std::int32_t>& words, const std::string& what) {
     SCOPED_TRACE(what);
-    std::filesystem::remove(Aside());
-    WriteWords(File(), words);
+    Overwrite(words);
     TableDriver table(GetParam(), Options(), kNoDeal);
-    const Json state = table.State();
-    EXPECT_FALSE(state["inProgress"].get<bool>());
-    for (const Json& pile : state["piles"]) EXPECT_TRUE(pile["cards"].empty());
-    EXPECT_FALSE(std::filesystem::exists(File()));
-    EXPECT_EQ(ReadWords(Aside()), words);
+    ExpectKeptAside(table.State(), words);
   }
 
   // Where each pile's record starts in the saved words, and where the trailer starts after them:
@@ -285,7 +306,8 @@
 }
 
 TEST_P(SavedGameTest, APlayedDealComesBackWhole) {
-  const Json saved = SavePlayedDeal();
+  Json saved;
+  ASSERT_NO_FATAL_FAILURE(SavePlayedDeal(saved));
   TableDriver again(GetParam(), Options(), kNoDeal);
   const Json loaded = again.State();
   EXPECT_TRUE(loaded["inProgress"].get<bool>());
@@ -293,14 +315,15 @@
 }
 
 TEST_P(SavedGameTest, ASaveWithCardsInTheTransitPileIsRefusedAndTheOlderSaveKept) {
-  SavePlayedDeal();
+  Json saved;
+  ASSERT_NO_FATAL_FAILURE(SavePlayedDeal(saved));
   const std::vector<std::int32_t> older = ReadWords(File());
   TableDriver table(GetParam(), Options(), kNoDeal);
   const Json state = table.State();
   const int transit = TransitPile(state);
   ASSERT_GE(transit, 0) << "every game has a transit pile";
-  int from = 0;
-  while (from == transit || state["piles"][from]["cards"].empty()) ++from;
+  const int from = FirstPileWithCards(state);
+  ASSERT_GE(from, 0) << "the saved deal comes back with its cards";
   std::vector<int> cards = table.Ids(from);
   const int top = cards.back();
   cards.pop_back();
@@ -311,7 +334,8 @@
 }
 
 TEST_P(SavedGameTest, ADamagedFileIsKeptAsideAndTheTableStartsEmpty) {
-  const Json saved = SavePlayedDeal();
+  Json saved;
+  ASSERT_NO_FATAL_FAILURE(SavePlayedDeal(saved));
   const std::vector<std::int32_t> words = ReadWords(File());
   const int piles = static_cast<int>(saved["piles"].size());
   const std::vector<std::size_t> records = Records(words, piles);
@@ -326,8 +350,8 @@
                 "cut inside the last pile");
 
   // A pile's card count one off the cards that follow it.
-  int from = 0;
-  while (saved["piles"][from]["cards"].empty()) ++from;
+  const int from = FirstPileWithCards(saved);
+  ASSERT_GE(from, 0) << "a deal in progress has cards on the table";
   const std::size_t record = records[static_cast<std::size_t>(from)];
   for (const int off : {-1, 1}) {
     std::vector<std::int32_t> miscounted = words;
@@ -350,29 +374,35 @@
 
 // Each word of the trailer set far out of any range a game writes: the load is refused with the
 // file kept aside and the table empty, or the word is one the game takes whatever it holds (a
-// reserved word, a score): then the position comes back and saves again.
+// reserved word, a score): then nothing is kept aside, the position comes back and saves again,
+// and what was saved comes back too.
 TEST_P(SavedGameTest, ATrailerWordOutOfItsRangeIsRefused) {
-  const Json saved = SavePlayedDeal();
+  Json saved;
+  ASSERT_NO_FATAL_FAILURE(SavePlayedDeal(saved));
   const std::vector<std::int32_t> words = ReadWords(File());
   const std::size_t trailer = Records(words, static_cast<int>(saved["piles"].size())).back();
   if (trailer == words.size()) GTEST_SKIP() << "no trailer";
+  const Json savedPiles = Kept(saved)["piles"];
   for (std::size_t w = trailer; w < words.size(); ++w) {
     for (const std::int32_t value :
          {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
       SCOPED_TRACE("word " + std::to_string(w) + " = " + std::to_string(value));
       std::vector<std::int32_t> damaged = words;
       damaged[w] = value;
-      std::filesystem::remove(Aside());
-      WriteWords(File(), damaged);
+      Overwrite(damaged);
       TableDriver table(GetParam(), Options(), kNoDeal);
       const Json state = table.State();
-      if (state["inProgress"].get<bool>()) {
-        EXPECT_EQ(Kept(state)["piles"], Kept(saved)["piles"]);
-        EXPECT_TRUE(table.Ask("save")["saved"].get<bool>()) << "what a game takes, it saves";
+      if (!state["inProgress"].get<bool>()) {
+        ExpectKeptAside(state, damaged);
         continue;
       }
-      for (const Json& pile : state["piles"]) EXPECT_TRUE(pile["cards"].empty());
-      EXPECT_EQ(ReadWords(Aside()), damaged);
+      EXPECT_FALSE(std::filesystem::exists(Aside())) << "a file the game takes stays in place";
+      EXPECT_EQ(Kept(state)["piles"], savedPiles);
+      EXPECT_TRUE(table.Ask("save")["saved"].get<bool>()) << "what a game takes, it saves";
+      TableDriver again(GetParam(), Options(), kNoDeal);
+      const Json resaved = again.State();
+      EXPECT_TRUE(resaved["inProgress"].get<bool>()) << "what a game saves, it takes";
+      EXPECT_EQ(Kept(resaved)["piles"], savedPiles);
     }
   }
 }
